A line that another thread logs just as the process begins to exit can go missing from the log files, although its logging call has returned. It is queued after the exit-time drain, when the log's own thread may not run again. Such a line should reach the files, including when its thread was waiting for room in a full queue, because the last lines often explain a bad shutdown.

The header promises that the queue is written out at exit, and drainAtExit is where that happens: it sets state.atExit and calls drain. From then on, logMessageHandler should write lines itself instead of queueing them. The flag is atomic, so reading it is safe, but drainAtExit sets it without holding queueMutex. The handler evaluates direct while holding that mutex and acts on the result later in the same critical section. Nothing stops the flag and the drain from slipping in between.

Take a 60-byte line on a second thread with both rings empty. The handler computes direct as false. The exiting thread then sets atExit, and drain finds nothing to write. The second thread now queues its line, so main.pending() is 60 and the logging call returns. Those bytes are now left to the log's own thread, or to something later that happens to write out the ring, such as a line that takes the direct path or a call to flushLogFiles. The log's thread probably gathers lines for a moment first, so the process can be gone before it writes. If drainAtExit sets the flag under queueMutex, only two orders remain. Either the line is already queued when the flag is set, and the following drain picks it up, or the handler takes the mutex afterwards, sees atExit as true and writes the line itself.

The mutex alone does not cover a thread that waits for room. Suppose main.pending() is LogRing::kSize minus 10 and the line needs 60 bytes. room() is false, so the thread waits on roomMade, which releases the mutex. The exit drain empties the ring and, as its use for roomMade suggests, probably wakes the waiter. Under the present code direct is a const bool that was computed before the wait, so it is still false and the line goes into the ring after the last drain. I therefore make direct a lambda like room, and ask it again after the wait. In this example it then returns true, and the thread drains the ring and writes its own line. The wait predicate also accepts direct(), so a waiter that wakes once the flag is set does not depend on room.

An alternative is to drain a second time in drainAtExit, or to join the log's thread there. A second drain only narrows the window, and joining would need a stop protocol for a thread that probably loops for ever. The mutex must be released before drain is called, because drain probably takes queueMutex itself to notify waiters; hence the inner scope.

A test should run a child process in which several threads log numbered lines and record each number once its call returns, while the main thread calls exit. The parent then checks that every recorded number is in the main log. A second case should keep the queue full with large lines, so that threads are waiting for room when the exit starts. Calls that have not returned when the process ends should not be counted.

@@ -199,7 +199,13 @@
 void drainAtExit()
 {
     LogState& state = logState();
-    state.atExit = true;
+    {
+        // Under the lock: a thread that found the process still running has
+        // queued its line by now, and the drain below writes it; a later one
+        // writes its line itself.
+        std::lock_guard<std::mutex> lock(state.queueMutex);
+        state.atExit = true;
+    }
     drain(state);
 }
 
@@ -345,16 +351,20 @@
             return LogRing::kSize - state.main.pending() >= length
                 && (!toError || LogRing::kSize - state.error.pending() >= length);
         };
-        // A line longer than the ring, or one logged while the process exits
+        // A line too long for the ring, or one logged while the process exits
         // or before the log's thread runs, is written by this thread, after
         // the lines before it.
-        const bool direct = length > LogRing::kSize / 2 || state.atExit || !state.writerStarted;
-        if (!direct && !room()) {
+        const auto direct = [&] {
+            return length > LogRing::kSize / 2 || state.atExit || !state.writerStarted;
+        };
+        if (!direct() && !room()) {
             state.drainNow = true;
             state.queued.notify_one();
-            state.roomMade.wait(lock, room);
-        }
-        if (direct) {
+            state.roomMade.wait(lock, [&] { return direct() || room(); });
+        }
+        // Asked again after the wait: the process may have begun to exit
+        // meanwhile, and a line queued after the last drain would be lost.
+        if (direct()) {
             lock.unlock();
             std::lock_guard<std::mutex> files(state.fileMutex);
             drainLocked(state);
